When the game asks for another world list while the loader is still reading one, the loader reads the old list to its end before it looks at the new one. SwitchToList does the same: it flushes the old load completely, then requests the list it needs, so the player waits for worlds nobody wants.

Let a newer request replace the load under way while worlds remain to be read. Worlds the new list shares with the old one should be kept where possible. A half-read list must never count as loaded, and shutdown must not start a waiting list.

The request reaches the loader as a plain field, ul_RequestedKey, and ThreadLoop compares it with ul_CurrentKey only before it calls LoadWOL. Once LoadWOL has begun, nothing in the reading path looks at the request again. LoadWorlds goes through its keys, starts the speed mode for each world and reads it, however stale the list has become. A newer request therefore costs the full remainder of the old load before its own work can start.

SwitchToList makes this worse because of its order. When the loader is not idle it calls Flush first, and only afterwards compares listKey with ul_LoadedKey and stores the request. During that first Flush the loader has no means of knowing that the game is waiting for a different list. The main thread stands still for two loads, although only the second one matters.

Take list 0xA with worlds 0x10, 0x11 and 0x12, and list 0xB with worlds 0x11 and 0x20. Suppose 0x10 has been read when ul_RequestedKey becomes 0xB. Today 0x11 and 0x12 are read as well, ul_LoadedKey becomes 0xA, and the thread reports idle before it takes up 0xB. With the change, the check in front of 0x11 sees 0xB against 0xA and stops there. World 0x10 is merged, ul_LoadedKey keeps its earlier value, and the load of 0xB follows at once.

The second example is SwitchToList(0xB, 0) while 0xA is being read and ul_RequestedKey is still 0xA. At present the first Flush finishes 0xA, and the second condition then requests 0xB and flushes again. If I store the request before a single Flush, the same check cuts 0xA short. The call still ends with 0xB loaded, and TIM_gb_KeepFrameTime is still set to 1 as it is today.

I want few places where a load may give up, and each must leave the state map in a form the next comparison accepts. The first is right after ManageList, when worlds may be marked kPurge but none has been taken out yet. The second is in front of each world that really has to be read. Giving up in the middle of a purge is unattractive, because by then worlds may already be out of the super world.

At the first place the marks have to go. If they stayed, the next comparison would meet kPurge entries left by a purge that never ran, and that is probably a state it does not expect. Setting them back to kMerged is truthful, since the worlds are still merged. The newer list may want some of them, and then they need not be freed and read again. Those it does not want are marked afresh.

At the second place some worlds may be in state kRead. The tempting shortcut is to free them on the spot, but they have never been merged, so taking them out of the super world would be wrong, and their references have not gone through the resolution either. I prefer to let the shortened load run through MergeLoadedWorlds as usual. That costs one extra merge and resolution, but every world read so far ends as kMerged, which is the ordinary starting point of a load.

The shortened load must not claim success. MergeLoadedWorlds assigns ul_LoadedKey unconditionally today, and SwitchToList trusts that field when the loader is idle. If 0xA were recorded after only 0x10 had been read, a later switch to 0xA could go ahead with two worlds missing. So the assignment depends on whether the load was complete. The text bank at the end of LoadWorlds is skipped too, because the list that follows loads its own.

One sequence needs care: the request goes from 0xA to 0xB and back to 0xA while the shortened load is merging. The two keys are then equal again, so the test in ThreadLoop would find nothing to do and 0xA would stay incomplete. Remembering the cut separately from the keys solves this. ThreadLoop repeats LoadWOL while the cut is set, without reporting idle in between, and the repeated load reads whatever is still missing.

MergeLoadedWorlds also sets i_Flushing to 1 for the resolution and leaves it set, relying on ThreadLoop to clear it. With a second load following directly, the flag would stay 1 throughout that load, its yield points would never hand over, and the game would freeze until it finished. Clearing it there would be wrong as well, because the main thread may really be inside Flush. Saving the value before the resolution and restoring it afterwards is right in both situations.

Flush needs a related correction. It sets i_Flushing once before its loop, while ThreadLoop clears it after a load, so a second load inside the same flush runs sliced. This matters more once SwitchToList relies on one Flush: if the old load is already past its last read, it completes, and the requested list is loaded within the same flush. Setting the flag before every turn makes both loads run unsliced, as the two separate calls do today.

Shutdown must not become longer. WOR_StopLoader, which the super world uses when it closes, runs slices until the loader is idle and only then calls Stop. With a request waiting, the new behaviour would abandon the current list and read another one that is freed immediately. Clearing i_Enabled before that loop prevents this, provided that the check for a newer request respects i_Enabled. The load under way then finishes as it does now, and the waiting request is dropped.

No locking is needed for the new check. The two threads never run at once, so ul_RequestedKey can change only while the loader waits for its turn, and the answer holds until the next hand-over. One cost I accept is that the repeated load calls BeginTimeSlice without handing over first, so a turn that crosses from one list to the next can last longer than one slice. That happens at most once per replaced load, and the resolution before it is unsliced anyway.

Tests should drive the loader with the injected counter so that it hands over at known points, and change the request after the first world. They should pin down that the unshared remaining worlds are never read, that ul_LoadedKey never takes the abandoned key, and that the shared worlds end merged. Further cases are the return to the first list during the merge, a request that arrives before the purge, SwitchToList during a foreign load, and WOR_StopLoader with a request waiting. I still have to check whether an existing test expects an outdated list to be completed first.

@@ -85,6 +85,35 @@
     if (WOR_tdst_World* w = LoadedWorld(key)) OBJ_World_Leave(w);
 }
 
+// A newer request replaces the load under way. The load gives up at two
+// points: once the lists are compared, before anything is taken out, and
+// before each world still to be read. The worlds read so far are merged all
+// the same, so that the next comparison finds them like any others. The load
+// of the newer list follows at once, with no idle turn in between, and keeps
+// the worlds it shares with the one given up.
+
+// Whether the last LoadWOL gave up before its list was complete. Each LoadWOL
+// decides it anew at its first giving-up point.
+bool s_b_CutShort = false;
+
+// A giving-up point: true when a newer request has taken the place of the
+// load under way. The main thread writes the request only while the loader
+// waits for its turn, so the answer holds until the next hand-over. A loader
+// that is being stopped starts no other list and finishes the one it has.
+bool GiveUp(const cLoader& loader)
+{
+    s_b_CutShort = loader.i_Enabled && loader.ul_RequestedKey != loader.ul_CurrentKey;
+    return s_b_CutShort;
+}
+
+// Takes back the marks of a comparison whose purge has not begun: the worlds
+// are still merged, and the next comparison marks again what it does not want.
+void TakeBackPurgeMarks(std::map<uint32_t, int>& states)
+{
+    for (auto& [key, state] : states)
+        if (state == kPurge) state = kMerged;
+}
+
 [[noreturn]] void ImpossibleState(int line, const char* text)
 {
     ERR_ReportFatal(1, "cLoader", line, "state", text, nullptr, 1);
@@ -173,6 +202,9 @@
 {
     cLoader* loader = cLoader_gpst_Loader;
     if (!loader) return;
+    // No other list starts from here on, not even for a request that waits
+    // behind the load under way.
+    loader->i_Enabled = 0;
     while (!loader->IsIdle()) loader->RunSlice();
     loader->Stop();
     delete loader;
@@ -210,9 +242,11 @@
 {
     // Loops while a request is still to start too: the thread's first turn
     // only wakes it, so "idle" alone could end the flush before the load ran.
-    i_Flushing = 1;
     do
     {
+        // Set for every turn: the loader clears it at the end of a load, and
+        // the flush may have to go on with the next one.
+        i_Flushing = 1;
         if (!i_Idle || ul_RequestedKey != ul_CurrentKey) pst_Thread->RunLoader();
     } while (!i_Idle || (i_Enabled && ul_RequestedKey != ul_CurrentKey));
     i_Flushing = 0;
@@ -253,13 +287,10 @@
 
 void cLoader::SwitchToList(uint32_t listKey, int keepOld)
 {
-    if (!i_Idle)
-    {
-        TIM_gb_KeepFrameTime = 1;
-        Flush();
-    }
-    if (listKey != ul_LoadedKey)
-    {
+    if (!i_Idle || listKey != ul_LoadedKey)
+    {
+        // The game waits for this list alone: requested before the flush, it
+        // takes the place of any other list still being read.
         TIM_gb_KeepFrameTime = 1;
         ul_RequestedKey = listKey;
         Flush();
@@ -338,7 +369,13 @@
         l->pst_Thread->YieldToMain();
         if (l->i_ExitRequest && l->pst_Thread->ExitIfLoaderThread()) return;
         if (!l->i_Enabled || l->ul_RequestedKey == l->ul_CurrentKey) continue;
-        l->LoadWOL();
+        // A load cut short is followed by the requested one before the loader
+        // counts as idle. The keys alone would not tell: the request may have
+        // gone back to the very list that was given up.
+        do
+        {
+            l->LoadWOL();
+        } while (s_b_CutShort && l->i_Enabled);
         l->i_Idle = 1;
         l->i_Flushing = 0;
         ARR_CompactAllTables();
@@ -355,6 +392,12 @@
     BeginTimeSlice();
     ManageList();
     Yield("LoadWOL", 1, 0);
+    if (GiveUp(*this))
+    {
+        // Nothing is taken out yet, and the newer list may want these worlds.
+        TakeBackPurgeMarks(st_StateMap);
+        return;
+    }
     PurgeLoadedWorlds(false);
     Yield("LoadWOL", 2, 0);
     LoadWorlds();
@@ -469,6 +512,9 @@
     for (uint32_t key : st_ToLoad)
     {
         if (!InContainer(key) || LoadedWorld(key)) continue;
+        // The rest is not wanted any more, and neither is the text bank: the
+        // load that follows brings its own.
+        if (GiveUp(*this)) return;
         BIG_SpeedMode_Start(key, 0);
         YieldUntilReady();
         WOR_tdst_World* w = WOR_LoadWorldForMerge(key);
@@ -498,10 +544,16 @@
             }
         if (!i_Slicing && state == kMerged) pst_SetA->insert(key);
     }
-    ul_LoadedKey = ul_CurrentKey;
+    // A list that was cut short lacks worlds and never counts as loaded.
+    if (!s_b_CutShort) ul_LoadedKey = ul_CurrentKey;
+    // The resolution runs without hand-overs. The flag then goes back to what
+    // it was: a load that follows at once is sliced again, unless the main
+    // thread is flushing.
+    const int flushing = i_Flushing;
     i_Flushing = 1;
     OBJ_World_ResolveLoadedObjects(pst_SuperWorld);
     AI_ResolveDynAINodes();
+    i_Flushing = flushing;
     pst_SuperWorld->b_CollisionTableChanged = 1;
     WOR_gul_LoadGeneration++;
 }
